The conversion tests mostly judge a call by the notation and length pairs it returns, and say little about the clauses the context keeps afterwards. A clause left at a stale position, or one whose text changed while the clause count stayed right, can go unnoticed. Insertion is the riskiest case, because it moves existing clauses. Please have the tests confirm that the stored clauses match the returned output and cover the reading without gaps. Also cover insertion between clauses, repeated insertion at the front, several clauses at once, an unconverted text, a fresh context, and a plain conversion afterwards.

A conversion leaves two results behind. One is what the call writes into the caller's buffers: the joined notation and a pair of lengths for each clause. The other is the list of clause records in the result model, each with a position, a source length and a notation. Later operations on a clause probably work from those records, so a conversion that returns the right text but stores wrong records is still broken.

The present checks lean on the first result. In `NotationsAndSourceLengths` the pairs (4, 3) and (3, 2) are compared with constants, and the test ends there. Nothing at that point asks whether the record of the second clause starts at unit 4, where the first clause ends.

The check after an empty text shows the weakness most clearly. It takes the clause count before the refused call, compares it afterwards, and checks that the reading is still 7 units long. Suppose the refused call turned the first record's notation from 今日は into 私は. The count would still be 2 and the length still 7, so the present lines would pass. What the test means to say is that the previous conversion survives, and a count cannot say that.

Insertion deserves the most attention. It adds clauses at the current place, so the clauses behind that place have to move. The front insertion already checks that 天気 is still the notation of the clause behind the new one, and that the first-conversion record keeps its length of 3. An insertion with clauses on both sides is a different case: the earlier clause must stay where it is while the later one moves.

I want one fixture method, `ExpectRecords`, that states the relation between the two results. It takes the returned `Out`, the 1-based number of the first clause the call wrote, and the reading the context should now hold. It walks through all the records and keeps a running end. Each `m_nPos` must equal that end, `m_nSrcLen` advances it, and after the last record it must equal the size of the reading. A gap, an overlap, a stale position or a missing tail then fails without a separate constant for each clause.

For the clauses the call wrote, the same walk compares the returned pair with `m_nSrcLen` and `m_nHyokiLen`, and joins their notations for comparison with the returned notation. The number of the first written clause is needed because an insertion returns its new clauses alone, while the model also holds the older ones. With a plain conversion that number is 1 and the returned pairs describe the whole list.

The alternative is to follow the style already in use and read each record by hand with `GetClsInf`. That is fine for a single field, but a three-clause insertion would need three reads and about nine comparisons, and a forgotten one would leave no trace. Putting the checks into `Conv` itself is also tempting. I decide against it because `Conv` also serves calls that are expected to fail, and because it knows neither the earlier reading nor the place of an insertion.

The walk does not look at the text of clauses the call did not write, so I add a second small method, `Notations`, which returns the notation of every record in order. In the insertion tests it shows that the neighbours keep their text and that the new clause has landed in the right place. The two methods overlap a little, but a failure in `Notations` reads as a plain list of clauses, which is easier to interpret than a wrong position.

Take the insertion of わたしは between きょうは and てんき as an example. The call should return 私は with the single pair (4, 2), and the reading becomes きょうはわたしはてんき, which is 11 units. The records should start at 0, 4 and 8, with source lengths 4, 4 and 3. If the last record stayed at its old position 4, the returned output would still be right. With the new check, the running end is 8 when the walk reaches that record, so 4 against 8 fails.

The empty-text example behaves in the same way. After `Conv(1, u"")` is refused, the saved `Out` of the first conversion still holds (4, 3) and (3, 2) and the notation 今日は天気. If the first record now held 私は, its pair would be (4, 2) and the joined text 私は天気, and both comparisons would fail. I put this check straight after the empty text and before the mode 0 call, so that it speaks about the empty text alone.

The other insertion cases each pin down something different. Two insertions in front move 天気 twice, from 0 to 4 and then to 8, which catches a shift that is correct only once. Two clauses inserted at the end show that the output covers all the new clauses and not just the first. Mode 0x106 adds an unconverted clause of kind 27 behind a converted one. A fresh context has no clause to stand before, so the inserted clause must be number 1 at position 0.

The last new case goes the other way: after an insertion, a plain conversion of きょうは must leave one clause and a reading of 4 units. Leftovers from the insertion would show up as extra records, as an end beyond 4 or as a longer reading. For the same reason I apply the record check to the plain conversion that follows the incremental calls. Its four clauses have source lengths 4, 3, 5 and 3, which add up to the 15 units of that reading. The plain mode 6 conversion gets the check as well, since it makes its clause without any dictionary look-up.

Every expected value has to follow from behaviour the engine already shows. The new texts reuse the four words of the main dictionary and the particle は, so I introduce no new word and no choice between candidates. I rely on `m_nSrcLen` being the number of reading units covered, which is how the record declares it. I leave `m_szYomi` out, because whether it always repeats the typed reading still has to be checked, and the source text already answers the question I am asking.

Two practical points remain. `ExpectRecords` returns nothing, so it can use an `ASSERT` on `GetClsInf` and stop before comparing an unread record, while `Notations` returns a value and has to use `EXPECT`. Both methods work on the fixture's own converter, which is the one all these cases use. The existing checks stay as they are, and the opening comment should name the clause records among the subjects of the tests.

@@ -1,6 +1,7 @@
 // The conversion context on the small grammar with fixture main and user dictionaries:
 // clause output, modes 2, 5 and 6, insertion, empty texts, the clause limit, the byte-string
-// forms, the dictionary-set selection and the first-conversion record.
+// forms, the dictionary-set selection, the first-conversion record, and the clause records that
+// conversions and insertions leave in the result model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,40 @@
     return o;
   }
 
+  // The notation of every clause in the result model, in order, whichever call made it.
+  std::vector<std::u16string> Notations() {
+    std::vector<std::u16string> all;
+    for (uint16_t i = 1; i <= cv->GetResultStr()->GetClsCount(); ++i) {
+      QClsInf rec;
+      EXPECT_EQ(cv->GetResultStr()->GetClsInf(i, rec), QS_Success) << i;
+      all.push_back(Str(rec.m_szHyoki, rec.m_nHyokiLen));
+    }
+    return all;
+  }
+
+  // Compares what a call returned with what the context keeps. The clause records must lie end to
+  // end over the whole reading, and those the call wrote must agree with its pairs and notation.
+  // first is the 1-based number of the first clause written: 1 for a plain conversion, the place of
+  // the new clauses for an insertion.
+  void ExpectRecords(const Out &o, size_t first, const std::u16string &reading) {
+    const QSrcStr *src = cv->GetSrcStr();
+    EXPECT_EQ(Str(src->GetPtr(0), src->GetLength()), reading);
+    size_t end = 0;
+    std::u16string written;
+    for (uint16_t i = 1; i <= cv->GetResultStr()->GetClsCount(); ++i) {
+      QClsInf rec;
+      ASSERT_EQ(cv->GetResultStr()->GetClsInf(i, rec), QS_Success) << i;
+      EXPECT_EQ(rec.m_nPos, end) << i;
+      end += rec.m_nSrcLen;
+      if (i < first || i >= first + o.pairs.size()) continue;  // not written by this call
+      const std::pair<int, int> lengths(rec.m_nSrcLen, rec.m_nHyokiLen);
+      EXPECT_EQ(o.pairs[i - first], lengths) << i;
+      written += Str(rec.m_szHyoki, rec.m_nHyokiLen);
+    }
+    EXPECT_EQ(end, reading.size());
+    EXPECT_EQ(written, o.notation);
+  }
+
   dicttest::Dir dir;
   std::unique_ptr<grmtest::Grammar> grammar;
   std::string main, user;
@@ -107,6 +142,8 @@
   ASSERT_EQ(o.pairs.size(), 2u);
   EXPECT_EQ(o.pairs[0], std::make_pair(4, 3));
   EXPECT_EQ(o.pairs[1], std::make_pair(3, 2));
+  EXPECT_EQ(Notations(), (std::vector<std::u16string>{u"今日は", u"天気"}));
+  ExpectRecords(o, 1, u"きょうはてんき");
 }
 
 // Mode 6 looks nothing up: the notation is the reading itself, so both lengths are 3.
@@ -116,6 +153,7 @@
   EXPECT_EQ(o.notation, u"あいう");
   ASSERT_EQ(o.pairs.size(), 1u);
   EXPECT_EQ(o.pairs[0], std::make_pair(3, 3));
+  ExpectRecords(o, 1, u"あいう");
   QClsInf rec;
   ASSERT_EQ(cv->GetResultStr()->GetClsInf(1, rec), QS_Success);
   EXPECT_EQ(rec.m_nType, 27);
@@ -210,6 +248,9 @@
   Out o = Conv(1, u"きょうはてんきがっこうはわたし");
   ASSERT_EQ(o.st, QS_Success);
   EXPECT_EQ(o.notation, u"今日は天気学校は私");
+  // No clause of the incremental calls may be left among the records.
+  EXPECT_EQ(Notations(), (std::vector<std::u16string>{u"今日は", u"天気", u"学校は", u"私"}));
+  ExpectRecords(o, 1, u"きょうはてんきがっこうはわたし");
 }
 
 TEST_F(ConvertText, InsertWritesOnlyTheInsertedClauses) {
@@ -233,6 +274,79 @@
   uint16_t n = 0;
   cv->GetFirstYomi(&n);
   EXPECT_EQ(n, 3);  // 0x101 stored no record: still the plain conversion's
+  ExpectRecords(o, 1, u"きょうはてんき");
+}
+
+// With clause 2 current the new clause goes between the two: 今日は keeps its place, and 天気 moves
+// from unit 4 to unit 8.
+TEST_F(ConvertText, InsertBetweenTwoClauses) {
+  ASSERT_EQ(Conv(1, u"きょうはてんき").st, QS_Success);
+  cv->GetResultStr()->GoToCls(2);
+  Out o = Conv(0x101, u"わたしは");
+  ASSERT_EQ(o.st, QS_Success);
+  EXPECT_EQ(o.notation, u"私は");
+  EXPECT_EQ(o.pairs, (std::vector<std::pair<int, int>>{{4, 2}}));
+  EXPECT_EQ(Notations(), (std::vector<std::u16string>{u"今日は", u"私は", u"天気"}));
+  ExpectRecords(o, 2, u"きょうはわたしはてんき");
+  EXPECT_EQ(cv->GetSrcStr()->GetEffLen(), 11);
+}
+
+// The reading is built from back to front, so 天気 has to move twice, and 私は once.
+TEST_F(ConvertText, InsertInFrontTwice) {
+  ASSERT_EQ(Conv(1, u"てんき").st, QS_Success);
+  cv->GetResultStr()->GoToCls(1);
+  Out o = Conv(0x101, u"わたしは");
+  ASSERT_EQ(o.st, QS_Success);
+  ExpectRecords(o, 1, u"わたしはてんき");
+  cv->GetResultStr()->GoToCls(1);
+  o = Conv(0x101, u"きょうは");
+  ASSERT_EQ(o.st, QS_Success);
+  EXPECT_EQ(o.notation, u"今日は");
+  EXPECT_EQ(Notations(), (std::vector<std::u16string>{u"今日は", u"私は", u"天気"}));
+  ExpectRecords(o, 1, u"きょうはわたしはてんき");
+}
+
+// One insertion can make several clauses; the output covers all of them and not the 私 before them.
+TEST_F(ConvertText, InsertSeveralClausesAtOnce) {
+  ASSERT_EQ(Conv(1, u"わたし").st, QS_Success);
+  Out o = Conv(0x101, u"きょうはてんき");
+  ASSERT_EQ(o.st, QS_Success);
+  EXPECT_EQ(o.notation, u"今日は天気");
+  EXPECT_EQ(o.pairs, (std::vector<std::pair<int, int>>{{4, 3}, {3, 2}}));
+  EXPECT_EQ(Notations(), (std::vector<std::u16string>{u"私", u"今日は", u"天気"}));
+  ExpectRecords(o, 2, u"わたしきょうはてんき");
+}
+
+// 0x106 is mode 6 with the insertion bit: the text joins the converted clause as it is.
+TEST_F(ConvertText, InsertUnconvertedText) {
+  ASSERT_EQ(Conv(1, u"きょうは").st, QS_Success);
+  Out o = Conv(0x106, u"あいう");
+  ASSERT_EQ(o.st, QS_Success);
+  EXPECT_EQ(o.notation, u"あいう");
+  EXPECT_EQ(Notations(), (std::vector<std::u16string>{u"今日は", u"あいう"}));
+  ExpectRecords(o, 2, u"きょうはあいう");
+  QClsInf rec;
+  ASSERT_EQ(cv->GetResultStr()->GetClsInf(2, rec), QS_Success);
+  EXPECT_EQ(rec.m_nType, 27);
+}
+
+// Without an earlier conversion the inserted clause is simply the first one.
+TEST_F(ConvertText, InsertIntoAFreshContext) {
+  Out o = Conv(0x101, u"てんき");
+  ASSERT_EQ(o.st, QS_Success);
+  EXPECT_EQ(o.notation, u"天気");
+  EXPECT_EQ(Notations(), (std::vector<std::u16string>{u"天気"}));
+  ExpectRecords(o, 1, u"てんき");
+}
+
+// Without bit 0x100 nothing is kept: neither the plain clause nor the inserted one.
+TEST_F(ConvertText, PlainConversionReplacesInsertedClauses) {
+  ASSERT_EQ(Conv(1, u"てんき").st, QS_Success);
+  ASSERT_EQ(Conv(0x101, u"わたし").st, QS_Success);
+  Out o = Conv(1, u"きょうは");
+  ASSERT_EQ(o.st, QS_Success);
+  EXPECT_EQ(Notations(), (std::vector<std::u16string>{u"今日は"}));
+  ExpectRecords(o, 1, u"きょうは");
 }
 
 TEST_F(ConvertText, InsertAtTheEnd) {
@@ -249,9 +363,12 @@
 // An empty text is refused before anything is cleared, so both the clauses and the 7-unit reading
 // survive. Mode 0 is refused with a different status, even though its text is not empty.
 TEST_F(ConvertText, EmptyTextLeavesThePreviousConversion) {
-  ASSERT_EQ(Conv(1, u"きょうはてんき").st, QS_Success);
+  const Out o = Conv(1, u"きょうはてんき");
+  ASSERT_EQ(o.st, QS_Success);
   const uint16_t clauses = cv->GetResultStr()->GetClsCount();
   EXPECT_EQ(Conv(1, u"").st, QS_EmptyInput);
+  // The contents have to survive as well, which the count and the length below cannot show.
+  ExpectRecords(o, 1, u"きょうはてんき");
   EXPECT_EQ(cv->GetResultStr()->GetClsCount(), clauses);
   EXPECT_EQ(cv->GetSrcStr()->GetLength(), 7);
   EXPECT_EQ(Conv(0, u"きょう").st, QS_BadArgument);
